The environment's attribute record and its light set follow the same copy-on-write rules, but detaching, restoring on a pop and returning home at frame end are written out separately for each, so a correction to one can easily miss the other. Popping a record that a queued entry still holds also copies a whole record twice, and the first copy is overwritten at once. Each of these three steps should have one implementation serving both kinds, and a pop should copy the restored record only once. Return values, messages and queued entries' contents must stay as they are.

DetachAttr and DetachLightSet have the same body apart from the record type and the member names. Each tests its captured mark, clears it, asks ZeWorkAlloc for one record, and then either prints "prim buffer full." or copies the current record and makes the copy current. PopAttr and PopLightSet repeat each other in the same way, and EndFrame contains two matching copies home and two matching loops over the stack chunks.

The duplication matters because these rules are delicate. A captured record belongs to a queued entry or to a stack, so a write that reaches it by mistake changes something already recorded. If someone adjusts the order of the steps for attributes and forgets light sets, the code still compiles and the fault only shows as wrong lighting on some entries. I want each rule to stand in one place, with the record type as the only thing that varies.

There is also a concrete waste in the pops. PopAttr calls DetachAttr first, and if the current record is captured, that call fills a fresh ZeRenderAttr from the current values. PopAttr then assigns the saved record over that same fresh copy. The first assignment produces values that nobody reads. PopLightSet does exactly the same with a ZeLightSet.

Both problems have one cause: detaching always fills the new record from the current one, while a pop already knows that it wants different contents. So I give the shared step a third input, the values that the writable record should end up with. A plain detach passes the current record itself, and a pop passes the saved record. I call the helper DetachRecord and make it a function template in the file's unnamed namespace, since ZeRenderAttr and ZeLightSet are unrelated types and both are simply assigned as a whole.

DetachRecord chooses a target, which is the current record unless the captured mark is set and ZeWorkAlloc supplies a new one. It then assigns the values to the target unless they are the same object, and makes the target current. For a plain detach of an uncaptured record, the target and the values are the same pointer, so nothing is copied, just as DetachAttr copies nothing today.

Take a pushed attribute with priority 127, after which the priority is set to 200 and an entry is queued with that record. Under the present code PopAttr allocates one record, copies the 200 version into it and then copies the 127 version over it. Under the new code it allocates one record and assigns the 127 version directly. In both cases the current priority ends at 127 and the queued entry still points at a record with 200, but the second form makes one whole-record assignment instead of two.

The failure path needs care, because its behaviour is part of the header's contract: when the work area is full, changes land in the captured record and "prim buffer full." is printed. In the same example with no work memory left, the present PopAttr clears the mark, prints the message and writes 127 into the captured record, so the queued entry sees 127 as well. DetachRecord keeps that result: without a copy the target stays the captured record, the saved values are assigned to it, and the answer 0 tells the member function to print. The pop still returns 1.

The one difference on that path is that the message comes after the write instead of before it, which no caller can observe. The captured mark is cleared in either outcome, as it is now, so a further change without a new capture does not try the allocation again or repeat the message.

I keep the OxPrintWithCaller calls in the member functions instead of passing the environment into the template. The environment is the object that the message is printed for, and the helper has no other use for it. An integer answer of 1 or 0 is also how the stack functions already report success, so the style stays consistent. The cost is that a two-line message check remains in each caller, which I accept.

A pop after a frame end deserves a separate look. EndFrame points every stacked entry at the environment's own record, so the popped pointer can equal the current one. If that record is not captured, DetachRecord sees equal pointers and assigns nothing, which matches the present comparison of current and record. If an entry has captured it in the meantime, a new copy is filled from the popped record, which holds the same values as the current one, so the current values again remain unchanged.

For the frame end I add a second template, BringRecordHome. It copies the current record into the environment's own one when they differ, makes the own record current, clears the captured mark and redirects the stack's pointers. Those steps belong together, because all of them exist so that no pointer into work memory is left for that kind of record. The attribute steps now finish before the light set steps begin, and that order is harmless because the two kinds share no storage.

The shader constants stay outside both templates. They are an array of m_iConstCount vectors copied with memcpy, their own block can be null, and they have no stack in EndFrame. Forcing them into the same template would need a size parameter and null cases that the other two kinds never use. Their block in EndFrame therefore keeps its text, and only the combined line that clears three marks shrinks to the constants' mark.

Nothing changes for users of the class. Game code calls DetachAttr and DetachLightSet and writes through the pointer they return, and both still return the current record after detaching. The existing tests expect PushAttr and PopAttr to answer 1, and PopLightSet to answer 0 on an empty stack; those answers come from lines that I leave alone. The chunk layout and the leftover-stack warnings are untouched too.

A test for this should pin the results for both kinds. It should push, change a field, queue an entry and pop, then check that the current record has the pushed value, that the entry's record still has the changed one and that the two pointers differ. A second case should push, call EndFrame and pop, and expect 1 with the current values unchanged. A third should exhaust the work area before the pop and expect the restored values in the captured record, because that is the path where the reordering inside the helper could most easily go wrong.

@@ -104,6 +104,46 @@
         ZeRecordChunk* next = (*head)->next;
         ZeGraphicsFree(*head);
         *head = next;
+    }
+}
+
+// Makes the current record writable and gives it the contents of values, which may be the current
+// record itself. A captured record is left to its holder and a copy in work memory becomes
+// current. 0 when that copy cannot be had; the values then land in the captured record.
+template <typename Record>
+int DetachRecord(Record** current, int32_t* captured, const Record* values) {
+    Record* target = *current;
+    int detached = 1;
+    if (*captured) {
+        *captured = 0;
+        auto* copy = static_cast<Record*>(ZeWorkAlloc(sizeof(Record)));
+        if (copy != nullptr) {
+            target = copy;
+        } else {
+            detached = 0;
+        }
+    }
+    if (target != values) {
+        *target = *values;
+    }
+    *current = target;
+    return detached;
+}
+
+// Leaves no pointer into the work area, which is about to be emptied: the current values move to
+// the environment's own record, and so does every stacked pointer. The chunks stay (the game's
+// pops still match) but each entry is kept as the current record.
+template <typename Record>
+void BringRecordHome(Record* own, Record** current, int32_t* captured, ZeRecordChunk* stack) {
+    if (*current != own) {
+        *own = **current;
+        *current = own;
+    }
+    *captured = 0;
+    for (ZeRecordChunk* chunk = stack; chunk != nullptr; chunk = chunk->next) {
+        for (int32_t i = 0; i < chunk->count; ++i) {
+            chunk->records[i] = own;
+        }
     }
 }
 
@@ -369,29 +409,15 @@
     // Copies only if an entry or the stack holds the current record, so many changes between two
     // captures share one copy. Callers must write through the returned pointer, since an earlier
     // one may belong to a queued entry.
-    if (m_iAttrCaptured) {
-        m_iAttrCaptured = 0;
-        auto* copy = static_cast<ZeRenderAttr*>(ZeWorkAlloc(sizeof(ZeRenderAttr)));
-        if (copy == nullptr) {
-            OxPrintWithCaller(this, "prim buffer full.");
-        } else {
-            *copy = *m_pAttr;
-            m_pAttr = copy;
-        }
+    if (!DetachRecord(&m_pAttr, &m_iAttrCaptured, m_pAttr)) {
+        OxPrintWithCaller(this, "prim buffer full.");
     }
     return m_pAttr;
 }
 
 ZeLightSet* ZeEnv::DetachLightSet() {
-    if (m_iLightCaptured) {
-        m_iLightCaptured = 0;
-        auto* copy = static_cast<ZeLightSet*>(ZeWorkAlloc(sizeof(ZeLightSet)));
-        if (copy == nullptr) {
-            OxPrintWithCaller(this, "prim buffer full.");
-        } else {
-            *copy = *m_pLightSet;
-            m_pLightSet = copy;
-        }
+    if (!DetachRecord(&m_pLightSet, &m_iLightCaptured, m_pLightSet)) {
+        OxPrintWithCaller(this, "prim buffer full.");
     }
     return m_pLightSet;
 }
@@ -436,11 +462,10 @@
     }
     // The saved values are copied into a detached record instead of making the saved one current,
     // because queued entries may still point at either.
-    ZeRenderAttr* current = DetachAttr();
-    // They are the same record when the push happened before a frame end, as EndFrame points
+    // They can be the same record when the push happened before a frame end, as EndFrame points
     // stacked entries at m_OwnAttr. Such a pop leaves the current values unchanged.
-    if (current != record) {
-        *current = *record;
+    if (!DetachRecord(&m_pAttr, &m_iAttrCaptured, record)) {
+        OxPrintWithCaller(this, "prim buffer full.");
     }
     return 1;
 }
@@ -463,9 +488,8 @@
         return 0;
     }
     // Detached before the write so that entries which captured the current lights keep them.
-    ZeLightSet* current = DetachLightSet();
-    if (current != record) {
-        *current = *record;
+    if (!DetachRecord(&m_pLightSet, &m_iLightCaptured, record)) {
+        OxPrintWithCaller(this, "prim buffer full.");
     }
     return 1;
 }
@@ -525,31 +549,13 @@
 void ZeEnv::EndFrame() {
     // Current values are carried into the next frame by copying them home; a record that is
     // already the environment's own needs no copy.
-    if (m_pAttr != &m_OwnAttr) {
-        m_OwnAttr = *m_pAttr;
-        m_pAttr = &m_OwnAttr;
-    }
-    if (m_pLightSet != &m_OwnLightSet) {
-        m_OwnLightSet = *m_pLightSet;
-        m_pLightSet = &m_OwnLightSet;
-    }
+    BringRecordHome(&m_OwnAttr, &m_pAttr, &m_iAttrCaptured, m_pAttrStack);
+    BringRecordHome(&m_OwnLightSet, &m_pLightSet, &m_iLightCaptured, m_pLightStack);
     if (m_pConsts != m_pOwnConsts && m_pOwnConsts != nullptr && m_pConsts != nullptr) {
         std::memcpy(static_cast<void*>(m_pOwnConsts), m_pConsts, size_t(m_iConstCount) * sizeof(ZeVector));
     }
     m_pConsts = m_pOwnConsts;
-    m_iAttrCaptured = m_iLightCaptured = m_iConstsCaptured = 0;
-    // Records pointed at by the stacks may live in the work area that is about to be emptied:
-    // the chunks stay (the game's pops still match) but each entry is kept as the current record.
-    for (ZeRecordChunk* chunk = m_pAttrStack; chunk != nullptr; chunk = chunk->next) {
-        for (int32_t i = 0; i < chunk->count; ++i) {
-            chunk->records[i] = &m_OwnAttr;
-        }
-    }
-    for (ZeRecordChunk* chunk = m_pLightStack; chunk != nullptr; chunk = chunk->next) {
-        for (int32_t i = 0; i < chunk->count; ++i) {
-            chunk->records[i] = &m_OwnLightSet;
-        }
-    }
+    m_iConstsCaptured = 0;
     // Only a message: the leftover depth is kept, and pops in the next frame still find their
     // entries.
     if (ChunkDepth(m_pAttrStack) > 0) {
